The tests barely cover what happens when a class name is registered twice with different data. They check that the existing class comes back, but not that it keeps its own parent, versions and DXF name, which a caller needs to detect a mismatch. The abort test uses a fixed text, so a message carrying values is unchecked. Please cover both, so that mismatch reports can be trusted.

When a class name is already registered, `newAcRxClass` returns the existing descriptor, and its contract leaves it to the caller to check for a mismatch. That check only works if the second call leaves the descriptor alone. The present test makes one repeated call for "TestShape", with versions 1 and 1, proxy flags 0 and the DXF name "OTHER", and compares the returned pointer with `Shape::desc()`. If `newAcRxClass` returned the right pointer but overwrote the fields with the new arguments, this test would still pass, and a caller comparing the fields would find no mismatch at all.

The other half of the error path is the report itself. `acrx_abort` takes a format and variable arguments, but the present expectation passes only "Class mismatch", which has no conversions. An implementation that printed the format string as it stands would satisfy it. The user would then see a literal %s where the class name belongs, at the very moment the host ends.

For the first half I keep the present call and add a second one in which the parent, both versions, the proxy flags, the constructor, the DXF name and the application string are all clearly different: "TestCircle", 3, 4, 1, `makeCircle`, "OTHER" and a different maker string. Afterwards `Shape::desc()` must still have `AcRxObject::desc()` as its parent, versions 1 and 1, flags 0 and the DXF name "TEST_SHAPE". `create()` must still return null, because the class has no constructor of its own. With an overwriting implementation, `dwgVersion()` would give 3 and the new expectation would fail, whereas the pointer comparison alone notices nothing. I also look up "OTHER" by DXF name and expect null, since the rejected name must not become a way to find the class. These checks have to come before `deleteAcRxClass(Shape::gpDesc)`, because the descriptor is freed there.

For the second half I add two death tests and leave the fixed-text expectation in place. One passes two strings and expects "Class mismatch: TestCircle is derived from TestShape". The other follows the route a caller would take: it creates "TestMismatch" with version 1.2, asks for it again with 3.4, and builds the message from the descriptor it gets back. The expected text is "Class mismatch: TestMismatch has version 1.2, wanted 3.4". If the descriptor had been overwritten, the first pair would read 3.4 as well. The dots are escaped in the pattern, because `EXPECT_EXIT` takes a regular expression.

Both new death tests expect exit code 70, like the present one. The abort happens in the child process, so the parent still has "TestMismatch" registered afterwards and must delete it. For that reason I compare the two pointers with `EXPECT_EQ` rather than `ASSERT_EQ`: a failed comparison then does not skip the cleanup. I expect the implementation to format in the printf manner, as its signature suggests, so these tests should pass without any change to the host.

@@ -44,8 +44,18 @@
   EXPECT_EQ(AcRxDictionary::cast(obj.get()), nullptr);
   EXPECT_EQ(Circle::cast(nullptr), nullptr);
 
-  // A second creation under the same name answers the existing class.
+  // A second creation under the same name answers the existing class and leaves
+  // it as it was, so that the caller can check it for a mismatch.
   EXPECT_EQ(newAcRxClass("TestShape", "AcRxObject", 1, 1, 0, nullptr, "OTHER", ""), Shape::desc());
+  EXPECT_EQ(newAcRxClass("TestShape", "TestCircle", 3, 4, 1, makeCircle, "OTHER", "\"Other|Maker|\""), Shape::desc());
+  EXPECT_EQ(acrxFindClass("TestShape"), Shape::desc());
+  EXPECT_EQ(Shape::desc()->myParent(), AcRxObject::desc());
+  EXPECT_EQ(Shape::desc()->dwgVersion(), 1);
+  EXPECT_EQ(Shape::desc()->maintenanceVersion(), 1);
+  EXPECT_EQ(Shape::desc()->proxyFlags(), 0);
+  EXPECT_EQ(Shape::desc()->create(), nullptr);
+  EXPECT_STREQ(Shape::desc()->dxfName(), "TEST_SHAPE");
+  EXPECT_EQ(acrxFindClassByDxfName("OTHER"), nullptr);
 
   // Removing the parent first must not leave the child pointing at freed memory.
   deleteAcRxClass(Shape::gpDesc);
@@ -65,4 +75,21 @@
   EXPECT_EXIT(acrx_abort("Class mismatch"), ::testing::ExitedWithCode(70), "Class mismatch");
 }
 
+TEST(RxClassDeathTest, AbortFillsInTheValuesOfItsMessage) {
+  EXPECT_EXIT(acrx_abort("Class mismatch: %s is derived from %s", "TestCircle", "TestShape"),
+              ::testing::ExitedWithCode(70), "Class mismatch: TestCircle is derived from TestShape");
+}
+
+TEST(RxClassDeathTest, MismatchIsReportedFromTheExistingClass) {
+  AcRxClass* first = newAcRxClass("TestMismatch", "AcRxObject", 1, 2, 0, nullptr, "TEST_MISMATCH", "");
+  ASSERT_NE(first, nullptr);
+  AcRxClass* existing = newAcRxClass("TestMismatch", "AcRxObject", 3, 4, 0, nullptr, "TEST_MISMATCH", "");
+  EXPECT_EQ(existing, first);
+  // The message must show the versions of the first creation, not the second.
+  EXPECT_EXIT(acrx_abort("Class mismatch: %s has version %d.%d, wanted %d.%d", existing->name(),
+                         existing->dwgVersion(), existing->maintenanceVersion(), 3, 4),
+              ::testing::ExitedWithCode(70), "Class mismatch: TestMismatch has version 1\\.2, wanted 3\\.4");
+  deleteAcRxClass(first);
+}
+
 }  // namespace
